When one of the evidence record readers rejects malformed JSON, the record it was reading into is left half overwritten: the fields before the bad key hold the new values and the rest keep the old ones. The result is a figure, claim, consensus or report that never existed in any stored document, yet looks like a normal record. A read that fails because of bad data should leave the caller's record exactly as it was before the call. Successful reads, the accepted JSON and the errors raised for bad input should all stay as they are today.

The four `fromJson` overloads for `ResearchFigure`, `SourcedClaim`, `AgentConsensusReport` and `AgentResearchReport` share one shape. Each calls `requireObject()` and then assigns every field of `out` directly from `reader.required` or `reader.optional`. Any of those calls can throw `JsonDecodeError`, and by then the earlier assignments have already changed the caller's record. The comment above the figure reader admits this and tells the caller to discard `out` after an error.

A figure shows the effect. Suppose `out` holds the role `assumed`, the reference "f9", the value 2 and the unit "USD", and the JSON has the role "observed", the reference "f1", the value as the text "12" and the unit "EUR". The read throws at `value`, because a text is not a number. Under the present code `out` is then `observed`, "f1", 2, "USD", which combines the new role and reference with the old amount and unit. Once the reader works on a separate object, the same input throws the same error and `out` is still `assumed`, "f9", 2, "USD".

The report reader makes the problem larger, because `consensus` is the last thing it reads. A report whose stored consensus lacks `detail` fails only at that point, after the id, the ticker, the claims and the raw responses have been replaced. The caller is left with the new report's identity and claims next to the previous report's consensus. Nothing in the object marks it as broken, so code that catches the error and carries on has no way to notice.

Most reads probably never run into this. The typed access of `JsonReader` creates a fresh value, fills it and returns it, so a throw there loses only a temporary. That covers nested claims, figures and consensus records, and also whole documents decoded through the kit. The exposure is a direct call of one of these overloads with a record that already holds data, which the public signatures allow. The kit's own readers for vectors and string maps collect into a local and move it into `out` at the end, so these record readers are the ones that deviate from that convention.

I therefore follow the same pattern. After `requireObject()`, each reader declares a local record, fills it field by field and, as its last statement, moves it into `out`. All the JSON checks happen before that statement, so a `JsonDecodeError` can no longer find `out` partly written. The locals are called `figure`, `claim`, `consensus` and `report`, which makes it clear at each assignment that the caller's object is not the one being filled. The parameter keeps the name `out` that the declarations use.

I considered copying `out` first and restoring it in a catch block. That would copy every claim and raw response of a report even when the read succeeds, and it needs error handling that these functions do not otherwise have. Checking all the keys first and assigning afterwards would decode everything twice and keep a second list of fields in step. I also considered leaving the code alone and relying on the comment, but a warning in an implementation file is easy for a caller to miss, and the guarantee costs only one move per record.

A successful read gives the same record as before. Each reader already assigns every field of its struct, so no old value in `out` survives a good read today, and moving a complete local over it has the same outcome. The optional fields follow the same rule: a claim without `stance` resets a stance that `out` held earlier, because the local's empty optional is moved across. A missing `rawResponses` and an empty object also remain distinct.

The errors stay the same as well. The keys are read in their present order, so when a document has two bad fields the first one is still the one reported. `advisoryOnly` starts as true in the local, but it is still read with `required`, so a missing key throws and the default is never used in its place. The comment about that remains correct. The comment about partial filling does not, so it has to state the new guarantee. Since the file now calls `std::move` itself, it should include `<utility>` directly.

Tests should start from a populated record in each of the four readers, feed it an object whose last required key is missing or mistyped, expect `JsonDecodeError`, and compare the record with a copy taken beforehand using the defaulted `==`. Choosing a late key matters, because a failure on the first key already leaves `out` alone today and would prove nothing. For the report, the best cases are an incomplete `consensus` and a bad figure inside a claim.

One success case should accompany them. Reading a claim without `stance` into a claim whose stance is set should leave the stance empty, and reading a report without `consensus` into one that has a consensus should clear it. That guards against a later attempt to keep old values by filling only the keys that are present.

@@ -3,6 +3,8 @@
 
 #include "core/foundation/JsonKit.hpp"
 #include "core/notebook/RecordHasher.hpp"
+
+#include <utility>
 
 namespace lv {
 
@@ -33,14 +35,16 @@
       .done();
 }
 
-// Fields are assigned one at a time, so a throw midway leaves `out` partly filled. Discard it
-// after an error; the other readers here work the same way.
+// Fields are read into a local that is moved into `out` at the end, so a field that fails to
+// decode leaves `out` as it was; the other readers here work the same way.
 void fromJson(const JsonReader &reader, ResearchFigure &out) {
   reader.requireObject();
-  out.role = reader.required<ResearchFigure::Role>("role");
-  out.reference = reader.required<std::string>("reference");
-  out.value = reader.required<double>("value");
-  out.unit = reader.required<std::string>("unit");
+  ResearchFigure figure;
+  figure.role = reader.required<ResearchFigure::Role>("role");
+  figure.reference = reader.required<std::string>("reference");
+  figure.value = reader.required<double>("value");
+  figure.unit = reader.required<std::string>("unit");
+  out = std::move(figure);
 }
 
 // The id is left out because role, text and factIDs determine it; a claim read back yields the
@@ -58,13 +62,15 @@
 
 void fromJson(const JsonReader &reader, SourcedClaim &out) {
   reader.requireObject();
-  out.role = reader.required<std::string>("role");
-  out.text = reader.required<std::string>("text");
-  out.factIDs = reader.required<std::vector<std::string>>("factIDs");
-  out.figures = reader.required<std::vector<ResearchFigure>>("figures");
-  out.status = reader.required<std::string>("status");
+  SourcedClaim claim;
+  claim.role = reader.required<std::string>("role");
+  claim.text = reader.required<std::string>("text");
+  claim.factIDs = reader.required<std::vector<std::string>>("factIDs");
+  claim.figures = reader.required<std::vector<ResearchFigure>>("figures");
+  claim.status = reader.required<std::string>("status");
   // A claim without a stance still loads, and `consensusReport` then counts it as uncertain.
-  out.stance = reader.optional<std::string>("stance");
+  claim.stance = reader.optional<std::string>("stance");
+  out = std::move(claim);
 }
 
 // The counts and ratios are written as they stand, so a stored consensus keeps its values without
@@ -95,25 +101,27 @@
 // fail to load.
 void fromJson(const JsonReader &reader, AgentConsensusReport &out) {
   reader.requireObject();
-  out.status = reader.required<std::string>("status");
-  out.synthesisStance = reader.required<std::string>("synthesisStance");
+  AgentConsensusReport consensus;
+  consensus.status = reader.required<std::string>("status");
+  consensus.synthesisStance = reader.required<std::string>("synthesisStance");
   // The counts are taken as stored and not checked against the role lists or the claims.
-  out.supportCount = reader.required<std::int64_t>("supportCount");
-  out.opposeCount = reader.required<std::int64_t>("opposeCount");
-  out.uncertainCount = reader.required<std::int64_t>("uncertainCount");
-  out.acceptedRoles = reader.required<std::vector<std::string>>("acceptedRoles");
-  out.missingRoles = reader.required<std::vector<std::string>>("missingRoles");
-  out.minorityRoles = reader.required<std::vector<std::string>>("minorityRoles");
-  out.referencedFactCount = reader.required<std::int64_t>("referencedFactCount");
-  out.availableFactCount = reader.required<std::int64_t>("availableFactCount");
-  out.evidenceCoverage = reader.required<double>("evidenceCoverage");
-  out.sourceIndependence = reader.required<double>("sourceIndependence");
-  out.disagreementScore = reader.required<double>("disagreementScore");
-  out.modelIndependenceStatus = reader.required<std::string>("modelIndependenceStatus");
-  out.calibrationStatus = reader.required<std::string>("calibrationStatus");
+  consensus.supportCount = reader.required<std::int64_t>("supportCount");
+  consensus.opposeCount = reader.required<std::int64_t>("opposeCount");
+  consensus.uncertainCount = reader.required<std::int64_t>("uncertainCount");
+  consensus.acceptedRoles = reader.required<std::vector<std::string>>("acceptedRoles");
+  consensus.missingRoles = reader.required<std::vector<std::string>>("missingRoles");
+  consensus.minorityRoles = reader.required<std::vector<std::string>>("minorityRoles");
+  consensus.referencedFactCount = reader.required<std::int64_t>("referencedFactCount");
+  consensus.availableFactCount = reader.required<std::int64_t>("availableFactCount");
+  consensus.evidenceCoverage = reader.required<double>("evidenceCoverage");
+  consensus.sourceIndependence = reader.required<double>("sourceIndependence");
+  consensus.disagreementScore = reader.required<double>("disagreementScore");
+  consensus.modelIndependenceStatus = reader.required<std::string>("modelIndependenceStatus");
+  consensus.calibrationStatus = reader.required<std::string>("calibrationStatus");
   // The struct's default of true does not stand in for a missing key; that throws.
-  out.advisoryOnly = reader.required<bool>("advisoryOnly");
-  out.detail = reader.required<std::string>("detail");
+  consensus.advisoryOnly = reader.required<bool>("advisoryOnly");
+  consensus.detail = reader.required<std::string>("detail");
+  out = std::move(consensus);
 }
 
 // Claims and the consensus are written through their own overloads above, so a change to either
@@ -137,24 +145,26 @@
 
 void fromJson(const JsonReader &reader, AgentResearchReport &out) {
   reader.requireObject();
-  out.id = reader.required<std::string>("id");
-  out.runID = reader.required<std::string>("runID");
-  out.ticker = reader.required<std::string>("ticker");
-  out.model = reader.required<std::string>("model");
-  out.promptVersion = reader.required<std::string>("promptVersion");
+  AgentResearchReport report;
+  report.id = reader.required<std::string>("id");
+  report.runID = reader.required<std::string>("runID");
+  report.ticker = reader.required<std::string>("ticker");
+  report.model = reader.required<std::string>("model");
+  report.promptVersion = reader.required<std::string>("promptVersion");
   // The time stays text: it is not parsed here, so reading and writing leave its format alone.
-  out.createdAt = reader.required<std::string>("createdAt");
+  report.createdAt = reader.required<std::string>("createdAt");
   // One malformed claim, or one bad figure inside it, fails the whole report instead of being
   // skipped.
-  out.claims = reader.required<std::vector<SourcedClaim>>("claims");
-  out.warnings = reader.required<std::vector<std::string>>("warnings");
-  out.maxOutputTokens = reader.required<std::int64_t>("maxOutputTokens");
-  out.elapsedSeconds = reader.required<double>("elapsedSeconds");
+  report.claims = reader.required<std::vector<SourcedClaim>>("claims");
+  report.warnings = reader.required<std::vector<std::string>>("warnings");
+  report.maxOutputTokens = reader.required<std::int64_t>("maxOutputTokens");
+  report.elapsedSeconds = reader.required<double>("elapsedSeconds");
   // An empty object reads as a present, empty map and a missing key as no map; the defaulted
   // comparison tells the two apart.
-  out.rawResponses = reader.optional<std::map<std::string, std::string>>("rawResponses");
+  report.rawResponses = reader.optional<std::map<std::string, std::string>>("rawResponses");
   // A report may lack a consensus, but one that is present must be complete or the report fails.
-  out.consensus = reader.optional<AgentConsensusReport>("consensus");
+  report.consensus = reader.optional<AgentConsensusReport>("consensus");
+  out = std::move(report);
 }
 
 } // namespace lv
